The simulator can be told its model, name, serial number, watchdog and inputs on the command line, but not what its eight channels do. It always starts with the default channels, so trying another setup means sending channel records to it after start.

Add a repeatable `--channel` option that sets the starting channels. It should accept one channel or all of them, with the function by name, the input mask, both times with a unit, and the negate byte. Malformed settings must be refused with an error that says what is wrong, and the help text must describe the option.

The parser fills a `ModuleConfig` through the alias `m`, and that struct also holds `channels`, an array of eight `Channel` values initialised from `default_channels()`. The `kValued` list, however, has no entry that concerns channels. Giving `--channel` today therefore ends the parse with "unknown option '--channel'", and the starting channels are whatever the defaults say.

There is a way round this: the control FIFO accepts `channel N HEX`, which stores a channel from the 16 hex characters of its line. That needs a FIFO, acts only after the module is up, and makes the user encode a record by hand. A starting configuration belongs on the command line next to `--watchdog` and `--inputs`, where it is in place before the first byte is exchanged. `Module` takes a `ModuleConfig` in its constructor, so it probably copies the channels from there, and filling `m.channels` should be enough.

The first choice is the form of the value. I could reuse `parse_bytes` and ask for the eight raw numbers of a record, as `--serial` asks for six. That is little code, but a line such as 3=4,1,5,0,5,0,0,0 is unreadable, and a swapped value and base would go unnoticed. A channel has named parts, so I prefer a function name followed by optional `KEY=VALUE` fields.

The function names come from the constants in the `func` namespace, lower-cased and without the prefix: null, direct, anzug, abfall, blink, period, puls, puls0 and cross. I pair each name with its constant in a table instead of relying on the position in an array, so the mapping is explicit. When a name is not recognised, the error lists the valid ones from the same table, since nobody will remember all nine.

Times need more thought, because the module stores a one-byte value and a base code, with steps of 100 ms, 1 s, 1 min or 1 h. Asking for both numbers would leak that encoding into the command line. A number with a unit carries the same information: `500ms` becomes value 5 with `base::kMs`, and `2s` becomes value 2 with `base::kS`. The unit always selects the base, so `60s` stays 60 steps of one second and is not silently turned into one minute. That matters because a test may compare the stored record byte by byte.

The millisecond unit is the only one whose step is larger than one of itself. A text such as `250ms` cannot be represented, and rounding it would give the module a time the user did not ask for, so it is refused. The upper limit is 255 steps, which means 25500 for milliseconds and 255 for the other units. Passing 255 times the step as the limit to `parse_number` and then checking the remainder covers both rules, and the cast to one byte is safe after that.

Unit matching has one trap: `500ms` also ends with "s". If seconds were tried first, the text left over would be `500m`, which `parse_number` rejects. The table therefore puts "ms" ahead of "s", with a comment that says why. The other suffixes do not collide, and none of "s", "min" or "h" ends in a hexadecimal digit, so `0x05s` still splits correctly and gives 5. `parse_number` itself keeps refusing "12ms"; the unit is removed before it is called, and I extend its comment to say so.

Next is what a setting does to the fields it leaves out. It could modify the default channel or start from an empty one. Modifying the default would make the result depend on `default_channels()`, so `3=blink,t1=500ms` could inherit an input mask the user never typed. I start from a plain `Channel{}`, in which all the numeric fields are 0, and replace the whole channel. The help text has to state this.

That choice makes it useful to address the channels together. A typical setup is one interesting channel and seven idle ones, which would otherwise take eight options. Accepting `all` in place of the number solves this without a separate switch: `--channel all=null --channel 3=blink,inputs=1,t1=500ms` clears everything and then sets channel 3. Arguments are taken left to right, so this works in that order, and the reverse order ends with all eight channels null. The help says that repeated settings are applied in order.

Channels are numbered from 0, because the module reports them as Z0 to Z7 and `Module::channel` takes an index. This differs from `--boot-reply-on`, where records count from 1, so I cannot borrow `parse_record_number`. I use `parse_number` with a limit of `kChannelCount - 1`, which accepts 0 to 7 and makes the array index safe.

Take `--channel 3=blink,inputs=0x03,t1=500ms,t2=2s`. At present the lookup in `kValued` fails and the user gets "unknown option '--channel'". With the new branch, `m.channels[3]` holds function 4, inputs 3, first time 5 with base 0, second time 2 with base 1, and negate 0, while the other seven channels keep their defaults. With `--channel 3=blink,t1=250ms`, the remainder check fails, the parse ends with an error that names `--channel` and `t1` and quotes `250ms`, and no options are returned.

Malformed text should fail at the part that is wrong. `3` without an equals sign, `8=direct` and `=direct` all fail on the channel part. A trailing comma leaves an empty field, whose key is empty and therefore unknown. A key without a value, such as `t1`, is read as having an empty value, which no key accepts. If a key is named twice in one setting the later value wins, which matches how repeated plain settings already behave. I do not check whether a function makes use of the times it is given, because the module stores them either way and judging that is not the parser's job.

The existing structure sets the remaining work. A valued option must be in `kValued`, whose size is written out and goes from 19 to 20, and it must have a branch in the chain, or its value would be swallowed without effect. The opening comment says that boot faults for different records add up, and settings for different channels now do the same. The usage text is written by hand, so the comment above it should also warn that the function names and the channel range are repeated there.

Tests should compare whole `Channel` values, which is easy because the struct has a defaulted `operator==`. I would pin the example above, the defaults of the untouched channels, `all` followed by a single channel and the reverse order, and each of the four units. The boundaries deserve their own cases: `25500ms` and `255h` pass, while `25600ms`, `256s`, `250ms` and a bare `5` fail. An unknown function, an unknown key, channel 8 and a trailing comma should each give an error that begins with `--channel`.

@@ -2,9 +2,10 @@
  * Turns the argument list into an `Options` that starts from the defaults in its structs, so an
  * option left out keeps its default. Arguments are taken left to right and the first bad one ends
  * the parse with an error text, with no partial result. Numeric values pass through
- * `parse_number`, which the helpers wrap with a range, a count or an error text of their own.
- * Nothing is opened or started here; paths are just stored. When a plain setting is repeated the
- * last one wins, while boot faults for different records add up.
+ * `parse_number`, which the helpers wrap with a range, a count, a unit or an error text of their
+ * own. Nothing is opened or started here; paths are just stored. When a plain setting is repeated
+ * the last one wins, while boot faults for different records and settings for different channels
+ * add up.
  */
 #include "sim/options.hpp"
 
@@ -22,6 +23,40 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+
+// The channel functions as `--channel` names them.
+struct FuncName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+constexpr std::array<FuncName, 9> kFuncNames{{
+    {"null", func::kNull},
+    {"direct", func::kDirect},
+    {"anzug", func::kAnzug},
+    {"abfall", func::kAbfall},
+    {"blink", func::kBlink},
+    {"period", func::kPeriod},
+    {"puls", func::kPuls},
+    {"puls0", func::kPuls0},
+    {"cross", func::kCross},
+}};
+
+// The units of a channel time. Each selects a time base; `step` is how many of the unit one step
+// of that base lasts.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint8_t base;
+  std::uint64_t step;
+};
+
+// "ms" has to come before "s", as the first suffix that fits is taken and "500ms" ends with both.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ms", base::kMs, 100},
+    {"s", base::kS, 1},
+    {"min", base::kMin, 1},
+    {"h", base::kH, 1},
+}};
 
 // Decimal, or hexadecimal with a leading "0x".
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
@@ -35,8 +70,9 @@
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, radix);
-  // The whole text must be consumed, so "12ms", "-1", " 5" and a bare "0x" are refused. Values too
-  // large for 64 bits fail through `ec`, smaller ones above the caller's limit through `max`.
+  // The whole text must be consumed, so "12ms", "-1", " 5" and a bare "0x" are refused; a caller
+  // that takes a unit strips it first. Values too large for 64 bits fail through `ec`, smaller
+  // ones above the caller's limit through `max`.
   if (text.empty() || ec != std::errc{} || ptr != end || value > max) return std::nullopt;
   return value;
 }
@@ -70,6 +106,26 @@
   return Millis(static_cast<Millis::rep>(*value));
 }
 
+// A channel time as the module stores it: 0..255 steps of a time base.
+struct ChannelTime {
+  std::uint8_t value;
+  std::uint8_t base;
+};
+
+// Reads a number with a unit: "500ms" gives 5 steps of 100 ms, "2min" gives 2 steps of 1 min. The
+// unit alone decides the base, so "60s" stays 60 steps of 1 s. A time that is no whole number of
+// steps, like "250ms", is refused instead of being rounded, and so is a number without a unit.
+std::optional<ChannelTime> parse_channel_time(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto number = parse_number(text, 255 * unit.step);
+    if (!number || *number % unit.step != 0) return std::nullopt;
+    return ChannelTime{static_cast<std::uint8_t>(*number / unit.step), unit.base};
+  }
+  return std::nullopt;
+}
+
 // Records are counted from 1, so 0 could never match one and is refused here instead of being
 // silently without effect. The 32-bit limit keeps the cast to `size_t` lossless on 32-bit targets
 // too.
@@ -82,15 +138,96 @@
   return static_cast<std::size_t>(*value);
 }
 
+// The names in `kFuncNames` separated by commas, for the error text.
+std::string func_name_list() {
+  std::string out;
+  for (const FuncName& entry : kFuncNames) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// Stores one "KEY=VALUE" field of a channel setting in `channel`. A field without "=" counts as
+// one with an empty value, which no key accepts.
+std::expected<void, std::string> set_channel_field(Channel& channel, std::string_view option,
+                                                   std::string_view field) {
+  const auto eq = field.find('=');
+  const std::string_view key = field.substr(0, eq);
+  const std::string_view value =
+      eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+  if (key == "t1" || key == "t2") {
+    const auto time = parse_channel_time(value);
+    if (!time) {
+      return Error(fmt::format(
+          "{}: {}: expected 0..255 steps of 100ms, 1s, 1min or 1h, such as 500ms, got '{}'",
+          option, key, value));
+    }
+    (key == "t1" ? channel.t1_value : channel.t2_value) = time->value;
+    (key == "t1" ? channel.t1_base : channel.t2_base) = time->base;
+    return {};
+  }
+  if (key == "inputs" || key == "negate") {
+    const auto number = parse_number(value, 255);
+    if (!number) {
+      return Error(fmt::format("{}: {}: expected a number 0..255, got '{}'", option, key, value));
+    }
+    (key == "inputs" ? channel.inputs : channel.negate) = static_cast<std::uint8_t>(*number);
+    return {};
+  }
+  return Error(
+      fmt::format("{}: expected inputs, t1, t2 or negate as a key, got '{}'", option, key));
+}
+
+// Reads "N=FUNC[,KEY=VALUE]..." and replaces channel N, or every channel when N is "all". The new
+// channel starts from an empty one, not from the one it replaces, so fields left out are 0.
+std::expected<void, std::string> set_channels(std::array<Channel, kChannelCount>& channels,
+                                              std::string_view option, std::string_view text) {
+  const auto eq = text.find('=');
+  const std::string_view target = text.substr(0, eq);
+  // Channels are counted from 0, as in the module's "Z" lines.
+  const auto index = parse_number(target, kChannelCount - 1);
+  if (eq == std::string_view::npos || (!index && target != "all")) {
+    return Error(fmt::format("{}: expected N=FUNC[,KEY=VALUE]... with N 0..{} or all, got '{}'",
+                             option, kChannelCount - 1, text));
+  }
+
+  std::string_view rest = text.substr(eq + 1);
+  auto comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  const auto known = std::ranges::find(kFuncNames, name, &FuncName::name);
+  if (known == kFuncNames.end()) {
+    return Error(
+        fmt::format("{}: expected a function ({}), got '{}'", option, func_name_list(), name));
+  }
+
+  Channel channel;
+  channel.func = known->code;
+  // An empty field, as after a trailing comma, fails as an unknown key.
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    auto done = set_channel_field(channel, option, rest.substr(0, comma));
+    if (!done) return done;
+  }
+
+  if (index) {
+    channels[static_cast<std::size_t>(*index)] = channel;
+  } else {
+    channels.fill(channel);
+  }
+  return {};
+}
+
 // Options that take a value.
 // clang-format off
-constexpr std::array<std::string_view, 19> kValued{
+constexpr std::array<std::string_view, 20> kValued{
     "--link",           "--control",       "--log",          "--record-file",
     "--model",          "--suffix",        "--firmware",     "--name",
     "--serial",         "--serial-record-ends",              "--watchdog",
     "--inputs",         "--tick-ms",       "--reboot-ms",    "--boot-window-ms",
     "--line-idle-ms",   "--unplug-after-ms",                 "--boot-silent-on",
-    "--boot-reply-on"};
+    "--boot-reply-on",  "--channel"};
 // clang-format on
 
 }  // namespace
@@ -176,6 +313,10 @@
       auto v = parse_number(value, 255);
       if (!v) return Error("--inputs: expected a number 0..255");
       m.inputs = static_cast<std::uint8_t>(*v);
+    } else if (flag("--channel")) {
+      // Applied at once, so "all=null" clears what came before it and later settings build on it.
+      auto done = set_channels(m.channels, opt, value);
+      if (!done) return Error(done.error());
     } else if (flag("--tick-ms") || flag("--reboot-ms") || flag("--boot-window-ms") ||
                flag("--line-idle-ms") || flag("--unplug-after-ms")) {
       // The five timings share one parse, and `opt` puts the right name in the error. Just one of
@@ -207,7 +348,8 @@
 }
 
 // The defaults quoted in this text are written out by hand, not read from `ModuleConfig`; a
-// changed default must be changed here as well.
+// changed default must be changed here as well. The same goes for the channel range, the function
+// names of `kFuncNames` and the units of `kTimeUnits`.
 std::string usage() {
   return R"(Usage: orlan-sim [--link PATH] [options]
 
@@ -238,6 +380,23 @@
   --watchdog-p              end the watchdog report with "P"
   --inputs MASK             inputs at start (default 0)
 
+Channels:
+  --channel N=FUNC[,KEY=VALUE]...
+                            replace channel N (0..7, or "all" for every channel)
+                            at start; a key left out is 0 (repeatable, applied
+                            in order)
+                            FUNC is null, direct, anzug, abfall, blink, period,
+                            puls, puls0 or cross; the keys are
+                              inputs=MASK   input mask
+                              t1=TIME       first time
+                              t2=TIME       second time
+                              negate=BYTE   negate byte
+                            TIME is a number with a unit: 0..255 steps of 100ms,
+                            1s, 1min or 1h, such as 500ms or 2min
+                            Example, channel 3 blinking and the others null:
+                              --channel all=null
+                              --channel 3=blink,inputs=1,t1=500ms,t2=2s
+
 Timing:
   --tick-ms MS              step the inputs and report I/O every MS; 0: never
                             (default 1000)
